The shading benchmark puts its whole grid of point lights at z = 5, on the side of the surface that the normal faces. It therefore only tells us what a point costs when no light is behind it. Scenes with lights around an object usually have some on the far side, and we have no figure for that. Please add Lambert, Phong and Blinn measurements with every light behind the surface, and with half of the lights behind it for the 4 and 16 light cases. The existing benchmarks must keep their names, light counts and light positions, so that earlier figures stay comparable.

The benchmark builds its lights in a loop. Each light gets a position whose x comes from i % 4, whose y comes from i / 4, and whose z is the literal 5.0f. The comment above shade_points says the same: the grid lies in the plane z = 5. The points being shaded lie in the plane z = 0 with a normal along +z, so every light is on the lit side in all nine registered runs, which are three models with 1, 4 and 16 lights each.

That leaves one half of the lighting loop's work without a figure. A light on the far side of an opaque surface adds nothing to a Lambert term, because the cosine between the normal and the direction to the light is negative. A shading model can give up on such a light early, or it can compute the whole highlight and then throw it away. With the present grid a change in either direction does not show up, since no light ever takes that route. How the models treat these lights is decided in the shading code, and I expect an early rejection there, but that still has to be checked. The measurement is useful whichever it turns out to be.

The only thing that needs to vary is the z coordinate of a light. I keep x and y exactly as they are and move a light to the mirrored plane z = -5. The distance from any point in z = 0 to the light is then the same in both placements, so the falloff with distance is equal as well. The difference between two runs with the same model and count comes from the side of the surface the light is on, and not from a different geometry.

A concrete case is the point (0.5, 0.5, 0) with light 0. Today that light sits at (-1.5, -1.5, 5), the vector to it is (-2, -2, 5), its length is the square root of 33, and the cosine with the normal is about 0.87. With all lights behind, light 0 sits at (-1.5, -1.5, -5), the vector is (-2, -2, -5), the length is unchanged, and the cosine is about -0.87. Light 0 therefore changes from a strong contributor to one that faces the back of the surface.

All lights behind is one extreme, and the present grid is the other. A mixed list is closer to a real scene, because the loop then has to switch between the two cases. For that I take the parity of column plus row, which makes a checkerboard. The parity of i alone would also split the lights evenly, but it would put whole columns behind the surface and leave the front lights in just two of the four x positions. With the checkerboard, light 1 at (-0.5, -1.5) goes behind, light 4 at (-1.5, -0.5) goes behind, and light 5 at (-0.5, -0.5) stays in front. Of 16 lights 8 are behind, and of 4 lights, which form a single row, 2 are behind.

One light cannot be split. Light 0 has an even sum, so the mixed placement with a count of 1 would repeat the existing single-light run under another name. I register the mixed benchmarks with 4 and 16 only. The placement with every light behind has no such problem and keeps all three counts.

I considered making the side a second benchmark argument. That would be compact, but the argument becomes part of the reported name, so BM_Lambert/4 would turn into a name with an extra number, and anyone who compares against stored results would lose the match. The number would also say nothing about its meaning. Separate functions follow the pattern already used for the three models and give names that can be read in the output, such as BM_LambertBehind/4.

To keep the existing runs identical, the side becomes a last parameter of shade_points with the front placement as its default. The three present wrappers call the function as before, and for them the z value is still 5.0f for every i. The choice itself goes into a small function that maps a side and a light index to z, so the loop stays a plain description of the grid. It runs only while the lights are being set up and adds no work to shading a point.

Two comments need attention. The header says what is measured and should mention the new placements, and the comment on shade_points states that the grid is in the plane z = 5, which is no longer true for every call. It should say that the plane depends on the side.

There is no pass or fail in a benchmark, so the check is a run of the whole set. The nine existing names should appear unchanged, together with six mixed runs and nine with every light behind. If I wanted to pin the placement down in a test, I would assert z for lights 0, 1, 4 and 5 in each of the three placements, because those four indices cover both parities in two rows.

@@ -1,5 +1,7 @@
 // Shaded points per second: Lambert, Phong and Blinn layers lit by 1, 4 and
-// 16 point lights, each point a little different so nothing is cached.
+// 16 point lights, each point a little different so nothing is cached. The
+// plain benchmarks have every light in front of the surface; the Alternating
+// ones have half of the lights behind it, the Behind ones all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,10 +29,26 @@
     return static_cast<Record*>(const_cast<void*>(body->definition));
 }
 
+// Which side of the surface the lights are on. The shaded points lie in the plane z = 0 with their
+// normal along +z, so a light at a negative z is behind them.
+enum LightSide {
+    LIGHTS_IN_FRONT,
+    LIGHTS_ALTERNATING,  // a checkerboard over the grid: light 0 in front, light 1 behind
+    LIGHTS_BEHIND,
+};
+
+// The z of light i of the grid. Both planes are equally far from the points, so the decay with
+// distance is the same on either side.
+float light_depth(LightSide side, int i) {
+    const bool odd_cell = (i % 4 + i / 4) % 2 != 0;
+    const bool behind = side == LIGHTS_BEHIND || (side == LIGHTS_ALTERNATING && odd_cell);
+    return behind ? -5.0f : 5.0f;
+}
+
 // Parses a scene of shader s and point light l, then places range(0) copies of l on a grid in the
-// plane z = 5. i % 4 picks the column and i / 4 the row, each less 1.5, so 16 lights cover x and y
-// from -1.5 to 1.5 and 4 lights make one row at y = -1.5.
-void shade_points(benchmark::State& state, const char* model) {
+// plane z = 5, z = -5 or both, as side says. i % 4 picks the column and i / 4 the row, each less
+// 1.5, so 16 lights cover x and y from -1.5 to 1.5 and 4 lights make one row at y = -1.5.
+void shade_points(benchmark::State& state, const char* model, LightSide side = LIGHTS_IN_FRONT) {
     install_texture_hooks();
     install_shading_hooks();
     reset_front_end();
@@ -48,7 +66,8 @@
     for (int i = 0; i < count; ++i) {
         auto info = std::make_unique<AR_LightInfo>();
         Ar_evaluate_light(*record_of<RR_Light>("l"), *info);
-        const Triple at{static_cast<float>(i % 4) - 1.5f, static_cast<float>(i / 4) - 1.5f, 5.0f};
+        const Triple at{static_cast<float>(i % 4) - 1.5f, static_cast<float>(i / 4) - 1.5f,
+                        light_depth(side, i)};
         Ar_place_light(*info, translation_matrix(at), Matrix4{});
         Ar_prepare_light_for_camera(*info, Matrix4{}, Matrix4{});
         list.push_back(info.get());
@@ -87,9 +106,38 @@
     shade_points(state, "blinn");
 }
 
+void BM_LambertAlternating(benchmark::State& state) {
+    shade_points(state, "lambert", LIGHTS_ALTERNATING);
+}
+void BM_PhongAlternating(benchmark::State& state) {
+    shade_points(state, "phong", LIGHTS_ALTERNATING);
+}
+void BM_BlinnAlternating(benchmark::State& state) {
+    shade_points(state, "blinn", LIGHTS_ALTERNATING);
+}
+
+void BM_LambertBehind(benchmark::State& state) {
+    shade_points(state, "lambert", LIGHTS_BEHIND);
+}
+void BM_PhongBehind(benchmark::State& state) {
+    shade_points(state, "phong", LIGHTS_BEHIND);
+}
+void BM_BlinnBehind(benchmark::State& state) {
+    shade_points(state, "blinn", LIGHTS_BEHIND);
+}
+
 BENCHMARK(BM_Lambert)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Phong)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Blinn)->Arg(1)->Arg(4)->Arg(16);
 
+// A single light cannot alternate: it would repeat the plain benchmark.
+BENCHMARK(BM_LambertAlternating)->Arg(4)->Arg(16);
+BENCHMARK(BM_PhongAlternating)->Arg(4)->Arg(16);
+BENCHMARK(BM_BlinnAlternating)->Arg(4)->Arg(16);
+
+BENCHMARK(BM_LambertBehind)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_PhongBehind)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_BlinnBehind)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace sky
